When InitVideoRecorder or StartVideoRecorder fails, the library shows the error in a modal message box and does not return until somebody closes it. On an unattended machine nobody does, so the host hangs inside the call and the reason is lost.

Please let the environment variable RECORDER_ERROR_OUTPUT choose where these errors go. With `debug` the error is one line of debugger output, and with `stderr` one line on standard error. Each line names the call that failed. With `box`, an empty value or no variable, the message box stays as it is. An unrecognised value also gives the box, with a debugger note saying so.

Both failure paths end in ShowError. It copies the message into a CString, cuts it to 1024 characters and passes it to MessageBoxW with a null owner and MB_OK. ShowException reads the text out of a CException, deletes the exception and calls ShowError. There is no other destination, so each error that InitVideoRecorder or StartVideoRecorder catches becomes a dialog.

MessageBoxW is modal and returns only once the box is closed. The exports run on the host's thread, so that thread is stuck inside the call for as long as the box is open. On a desktop this is reasonable, because the user reads the text and presses OK. In a scheduled recording, a service or an automated test run, nobody presses OK, and a recording that could not start turns into a process that never goes on.

The return value doesn't help such a host either. Both functions return 0 after the catch blocks, and the public header gives no failure code for these two calls. Changing that result would alter what existing hosts receive, so I leave it alone. What I can add safely is a choice of where the text goes, with today's box as the default.

The choice has to reach the library without a new export, because exports are declared in the public header and hosts bind them by name. An environment variable fits well: whoever launches the host can set it, and an existing host binary needs no rebuild. The library's debugger output is already described as being seen under an environment setting, so the idea is not foreign here. I read the variable with std::getenv, which needs only the standard library.

I considered detecting an unattended session and dropping the box automatically. That would be a guess about the machine, and a wrong guess would hide an error from a user who is sitting at the screen. I also considered sending every error to the debugger output in addition to the box. That would record the reason, but the host would still hang, and the hang is the worse half of the problem. An explicit setting avoids both drawbacks.

Three values are enough: `box`, `debug` and `stderr`. The debugger output suits a developer who already follows the library's trace, while the standard error stream suits a supervisor that captures the output of its child processes. I deliberately offer no value that discards the error, since both calls still return 0 and a discarded message would leave no explanation at all.

A misspelt value needs some care. If RECORDER_ERROR_OUTPUT is `std-err`, falling back to the box is the safe answer, because the error still appears somewhere. Doing so silently would leave the operator wondering why the setting has no effect, so a short note goes to the debugger output first. An empty value counts as unset and gives the box without a note. The comparison is exact, so `Debug` with a capital letter is also unrecognised.

A line in a log lacks the context that a dialog has, where the user has just pressed something. ShowError and ShowException therefore take the name of the export that failed, and the line begins with it. Suppose a std::exception whose what() is `no device` is caught in InitVideoRecorder. Today the box shows `no device`. With `stderr` chosen, the stream gets `InitVideoRecorder failed: no device` followed by a newline, and the call goes on to return 0. With the variable unset, the box still shows exactly `no device`, because the step name is used only for the lines.

System messages may contain line breaks or end with one. I turn them into spaces and trim the end, so that one failure gives exactly one line and a log reader can count or filter them. For example, `Disk full.\r\n` from StartVideoRecorder becomes `StartVideoRecorder failed: Disk full.` with a single newline. If nothing is left after trimming, the line is just `StartVideoRecorder failed`, without a dangling colon. The box receives the text before any of this, so its line breaks survive.

The standard error stream takes narrow text, so the line has to be converted from UTF-16. CStringA does this through CP_ACP, and ShowError(CString(e.what())) already uses the same code page in the other direction for standard exceptions. ASCII messages come out unchanged. Characters outside that code page will probably be replaced on this path, whereas the debugger output keeps the wide text. The existing cut to 1024 characters still applies to the message before the step name is put in front, so very long texts stay bounded for all three destinations.

I read the variable at each failure and not once at load. Failures are rare, so the cost doesn't matter, and a host may set the variable itself after loading the library and before calling InitVideoRecorder. It also means no state has to be initialised in the right order among the file's globals. The one condition is that the host must not change its environment on another thread at the moment of a failure, which is the usual rule for std::getenv.

The clean-up around the reports keeps its order. InitVideoRecorder still clears g_pRecorder and deletes the recorder before reporting, and StartVideoRecorder still writes its `Start video recorde failed!` trace, deletes the recorder and clears the pointer first. With `debug`, a failed start therefore gives that trace and then the new line with the reason. Failures inside the record thread are a separate matter, since WaitVideoStopEventEnd already returns their codes.

A test should make InitVideoRecorder fail with each setting and check where the text lands. With `stderr` and `debug` it should see one line that starts with the export's name, no message box, and a return value of 0. With the variable unset, empty or `box` it should see the box with the bare message. It should also cover an unrecognised value, which gives the box plus the note, and a message with embedded line breaks, which has to stay on one line. The same check for StartVideoRecorder confirms that its own name is used.

@@ -1,7 +1,10 @@
 // The library's application object, its globals and its nine exports.
 #include "GrabcoreApp.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "RecorderView.h"
 
@@ -26,17 +29,67 @@
   }
 } g_libraryLife;
 
-void ShowError(const char16_t* message) {
+// Where the message of a failed InitVideoRecorder or StartVideoRecorder goes.
+enum class ErrorOutput {
+  kBox,     // a message box, which holds the host's thread until somebody closes it
+  kDebug,   // one line of debugger output
+  kStderr,  // one line on the standard error stream
+};
+
+// The environment chooses with RECORDER_ERROR_OUTPUT (box, debug or stderr), read at each failure.
+// Unset or empty: the message box; any other value: the box too, with a note to the debugger.
+ErrorOutput ChosenErrorOutput() {
+  const char* value = std::getenv("RECORDER_ERROR_OUTPUT");
+  if (!value) return ErrorOutput::kBox;
+  const std::string_view choice(value);
+  if (choice == "debug") return ErrorOutput::kDebug;
+  if (choice == "stderr") return ErrorOutput::kStderr;
+  if (!choice.empty() && choice != "box") {
+    OutputDebugStringW(u"RECORDER_ERROR_OUTPUT is not box, debug or stderr: using the message box\n");
+  }
+  return ErrorOutput::kBox;
+}
+
+// "<step> failed: <text>" as a single line: line breaks inside the text become spaces.
+CString ErrorLine(const char16_t* step, CString text) {
+  text.Replace(u"\r\n", u" ");
+  text.Replace(u'\r', u' ');
+  text.Replace(u'\n', u' ');
+  text.TrimRight();
+  CString line(step);
+  line += u" failed";
+  if (!text.IsEmpty()) {
+    line += u": ";
+    line += text;
+  }
+  line += u"\n";
+  return line;
+}
+
+// Reports the message of the export named by `step`; the box shows the message alone.
+void ShowError(const char16_t* step, const char16_t* message) {
   CString text(message);
   if (text.GetLength() > 1024) text = text.Left(1024);
-  MessageBoxW(nullptr, text, nullptr, MB_OK);
+  switch (ChosenErrorOutput()) {
+    case ErrorOutput::kDebug:
+      OutputDebugStringW(ErrorLine(step, text));
+      break;
+    case ErrorOutput::kStderr: {
+      const CStringA line(ErrorLine(step, text));
+      std::fputs(line.GetString(), stderr);
+      break;
+    }
+    case ErrorOutput::kBox:
+      MessageBoxW(nullptr, text, nullptr, MB_OK);
+      break;
+  }
 }
 
-void ShowException(CException* e) {
+void ShowException(const char16_t* step, CException* e) {
   WCHAR message[1024] = {};
   e->GetErrorMessage(message, 1024);
   e->Delete();
-  ShowError(message);
+  ShowError(step, message);
 }
 
 }  // namespace
@@ -56,11 +109,11 @@
   } catch (CException* e) {
     g_pRecorder = nullptr;
     delete recorder;
-    ShowException(e);
+    ShowException(u"InitVideoRecorder", e);
   } catch (const std::exception& e) {
     g_pRecorder = nullptr;
     delete recorder;
-    ShowError(CString(e.what()));
+    ShowError(u"InitVideoRecorder", CString(e.what()));
   }
   return 0;
 }
@@ -73,7 +126,7 @@
     OutputDebugStringW(u"Start video recorde failed!\n");
     delete g_pRecorder;
     g_pRecorder = nullptr;
-    ShowException(e);
+    ShowException(u"StartVideoRecorder", e);
   }
   return 0;
 }
